The home window's tests check its list only right after the window has been shown. Nothing here checks what happens when the archive or the day changes while the window stays open, although users leave it open for days and a shared archive can change under them. Please cover that situation: the list and pictures follow the change, the alert sounds only for newly listed cards, the selected card and scroll position stay, and an unchanged archive causes no rebuild. An archive that becomes readable again should be covered too. The tests should also check which card numbers the listed lines carry.

The tests around `showingAgainRebuilds` and `emptyingTheListOnNewShowing` both follow one pattern. They show the window, hide it, rewrite the archive and show it again. That is the path back from the editor. It says nothing about a window that is simply left open while another copy of the program saves a card, or while midnight passes.

The window does have a documented behaviour for that case. Its public slot `refreshIfStale` rebuilds the list when the day or the archive file has changed since it was listed, and a file watcher and a timer both ask for it. The promise for a rebuild in place is stricter than for a new showing: the selected card and the scroll position stay, and the alert sounds only for a card that was not listed before. A regression there would be quiet and annoying, for example an alert that sounds again each time any card is saved.

I call `refreshIfStale` directly in most of the new tests. The alternative is to rewrite the archive and wait for the watcher each time, but then every case would depend on how quickly the file system reports a change. With a direct call, a failure points at the rebuild itself. Only one test, `writtenArchiveIsNoticed`, waits for the watcher, with a generous timeout of 20 seconds that costs nothing when the refresh comes promptly.

The archive is recognised as changed by its existence, size and modification time. Two writes a moment apart might share a timestamp, so a test that rewrites a file at the same size could fail now and then. For that reason each rewritten archive in these tests also has a different number of cards. When I want to mark card 1 as fulfilled, I add a fifth card in the same rewrite, so the size changes whatever the clock's granularity is.

The main test is `archiveChangedWhileOpen`, with four rows. Take the row "another card due". The archive first holds one card due 05/03/2014, so one record of 1265 bytes, and the showing sounds the alert once. The rewritten archive adds a card due 06/03/2014 and is 2530 bytes long. After `refreshIfStale` both dates must be listed and the play count must have grown by exactly one.

The row "another card not yet due" is the counterpart. Here the added card is due 20/03/2014 with no notice, while the fake clock stands at 10/03/2014. The file has changed, so the list is rebuilt, but the listed dates are still just 05/03/2014 and the play count must not move. The present test of a second showing expects 2 plays for its two showings, because a showing always sounds when something is due. Code that used the same rule for a refresh would satisfy the present checks and fail this row.

The other two rows cover the transitions of the status pictures. An empty archive that gains a due card must go from the none pair to the present pair and sound once. An archive that is emptied must go the other way and stay silent. I compare through `statusShown` rather than `presentState`, because `presentState` ends the whole run through `qFatal` when the pictures disagree, and a data-driven test should fail only its own row.

The day can change without any change to the file. `FakeClock` has a plain `day` member, so `dayChangedWhileOpen` can move it. A card due 20/03/2014 with 2 days of notice is not listed on 10 March, and it becomes due for listing on 18 March. I then move the clock once more, to 19 March. That makes the list stale again, but the card was already there, so the play count must stay at 1. This second step keeps a daily rebuild from becoming a daily repeat of the alert.

For the unchanged case I need evidence that no rebuild took place, and equal contents would not prove that. A `QPersistentModelIndex` on the first line does: both a model reset and a removal of rows invalidate it. If it is still valid after `refreshIfStale`, the lines were left alone. I prefer this to a signal spy, because a spy would tie the test to the particular signal the model uses.

The selection test has to distinguish keeping the card from keeping the row. Cards 1, 3 and 4 are listed at first and I select row 1, which is card 3. After card 1 is fulfilled and card 5 is added, the list holds cards 3, 4 and 5, so the selected card must now be at row 0. Code that restored the row number would leave row 1 selected, which is card 4, and the test would catch it. I keep a `ModelTester` on the model here, as the neighbouring tests do, since a rebuild with a live selection puts the most strain on the model.

For the scroll position I use 200 due cards, which is far more than the window can show, and set the vertical scroll bar to 20. The events have to be processed first so that the view has laid its lines out, and I check that the value was accepted before relying on it. The new card goes to the end of the archive, so lines above the visible part do not shift and the expected value is again 20, without any question about what the position should mean.

The unreadable case also needs a way back. `unreadableArchiveIsReported` stops once the user has been told. `mendedArchiveIsListed` starts with a directory in the archive's place, checks that neither pair of pictures shows, then replaces the directory with a real archive holding one due card. After the refresh that card is listed, the present pair shows and the alert sounds for the first time. The messages must be the same single one as before, since reading a good archive gives no reason for another.

Comparing dates alone is not enough to identify cards, so I need their numbers in several places. The sparse archive test already collects `cardNumber` in a loop of its own, and I move that into `listedNumbers` and use it there with the same expected data. It also lets me sharpen two existing tests. With the archive order 20/03, 01/05, 05/03, 12/03 the listed numbers must be 1, 3 and 4, and around the fulfilled and the damaged card they must be 1 and 4. A number counted from the listed lines instead of from the archive would give 1, 2, 3 and 1, 2, and the date comparisons would not notice.

I leave some behaviour out because the window's declared contract does not settle it. Examples are what is selected when the selected card itself drops out of the list, whether an edited card counts as new for the alert, and what a refresh reports when the archive becomes unreadable while the window is open. Fixing an expectation for these would amount to inventing a rule in a test. The cases I do add all rest on what the window already promises, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The home window, headless: the imminent list, the status pictures and the alert.
+// The home window, headless: the imminent list, the status pictures and the alert, when the window
+// is shown and when the archive or the day changes while it stays open.
 #include "app/home_window.h"
 #include "archive/archive_file.h"
 #include "fake_platform.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QFile>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -47,11 +50,20 @@
     void missingSoundOnlyMeansSilence();
     void showingAgainRebuilds();
     void emptyingTheListOnNewShowing();
+    // The window stays open in these: the list follows the archive and the day in place.
+    void archiveChangedWhileOpen_data();
+    void archiveChangedWhileOpen();
+    void dayChangedWhileOpen();
+    void unchangedArchiveKeepsItsLines();
+    void selectedCardStaysSelected();
+    void scrollPositionStays();
+    void writtenArchiveIsNoticed();
     void readOnlyArchiveIsListed_data();
     void readOnlyArchiveIsListed();
     void missingArchiveInReadOnlyFolder();
     void unreadableArchiveIsReported_data();
     void unreadableArchiveIsReported();
+    void mendedArchiveIsListed();
     void listCutShortKeepsTheAlert();
     void sparseArchiveFarLargerThanMemory_data();
     void sparseArchiveFarLargerThanMemory();
@@ -66,6 +78,10 @@
     // Turns each listed line into its due date. The line text is assumed to hold a ten-character
     // dd/MM/yyyy date at offset 6.
     QStringList listedDates(TfrmAvvio& home) const;
+    // The card number of each listed line, from the first down.
+    QList<int> listedNumbers(TfrmAvvio& home) const;
+    // One pending card without notice for each due date, in the order given.
+    static QList<TSchedaScadenza> cardsDue(const QStringList& dates);
     // Stricter than statusShown. A state where the pairs disagree aborts the whole run through
     // qFatal instead of failing one test, so use it only where "neither" cannot happen.
     bool presentState(TfrmAvvio& home) const;
@@ -96,6 +112,22 @@
     for (const SummaryEntry& entry : home.lstRecords->lines().entries())
         dates << entry.line.mid(6, 10).toString();
     return dates;
+}
+
+QList<int> TestHomeWindow::listedNumbers(TfrmAvvio& home) const
+{
+    QList<int> numbers;
+    for (const SummaryEntry& entry : home.lstRecords->lines().entries())
+        numbers << entry.cardNumber;
+    return numbers;
+}
+
+QList<TSchedaScadenza> TestHomeWindow::cardsDue(const QStringList& dates)
+{
+    QList<TSchedaScadenza> cards;
+    for (const QString& date : dates)
+        cards << makeCard(date);
+    return cards;
 }
 
 bool TestHomeWindow::presentState(TfrmAvvio& home) const
@@ -199,6 +231,8 @@
     TfrmAvvio home;
     home.show();
     QCOMPARE(listedDates(home), QStringList({"20/03/2014", "05/03/2014", "12/03/2014"}));
+    // The numbers are those of the archive: the card left out still counts.
+    QCOMPARE(listedNumbers(home), QList<int>({1, 3, 4}));
     QVERIFY(presentState(home));
     QCOMPARE(m_platform->sound.loaded, QStringList(m_platform->directory() + QStringLiteral("/Avviso.mp3")));
     QCOMPARE(m_platform->sound.plays, 1);
@@ -220,6 +254,7 @@
     TfrmAvvio home;
     home.show();
     QCOMPARE(listedDates(home), QStringList({"20/03/2014", "12/03/2014"}));
+    QCOMPARE(listedNumbers(home), QList<int>({1, 4}));
     QVERIFY(presentState(home));
     QCOMPARE(m_platform->sound.plays, 1);
 }
@@ -274,6 +309,135 @@
     QVERIFY(listedDates(home).isEmpty());
     QVERIFY(!presentState(home));
     QCOMPARE(m_platform->sound.plays, 1);
+}
+
+void TestHomeWindow::archiveChangedWhileOpen_data()
+{
+    // Every row changes the number of cards, so the archive's size tells the change even when both
+    // writes fall into one tick of the file system's clock.
+    QTest::addColumn<QStringList>("before");  // the due dates in the archive when the window is shown
+    QTest::addColumn<QStringList>("after");   // and once it has changed
+    QTest::addColumn<QStringList>("listed");  // the due dates listed then
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("sounds");  // whether the change sounds the alert
+    QTest::newRow("another card due") << QStringList{"05/03/2014"} << QStringList{"05/03/2014", "06/03/2014"}
+                                      << QStringList{"05/03/2014", "06/03/2014"} << "present" << true;
+    QTest::newRow("another card not yet due") << QStringList{"05/03/2014"} << QStringList{"05/03/2014", "20/03/2014"}
+                                              << QStringList{"05/03/2014"} << "present" << false;
+    QTest::newRow("first card of an empty archive") << QStringList() << QStringList{"05/03/2014"}
+                                                    << QStringList{"05/03/2014"} << "present" << true;
+    QTest::newRow("archive emptied") << QStringList{"05/03/2014"} << QStringList() << QStringList() << "none" << false;
+}
+
+// Another copy of the program saves while the window is open: the list and the
+// pictures follow, and only a card that was not listed before sounds the alert.
+void TestHomeWindow::archiveChangedWhileOpen()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, sounds);
+    installSound();
+    writeArchive(m_platform->archive(), cardsDue(before));
+    TfrmAvvio home;
+    home.show();
+    QCOMPARE(listedDates(home), before);
+    const int playsAtShowing = m_platform->sound.plays;
+    writeArchive(m_platform->archive(), cardsDue(after));
+    home.refreshIfStale();
+    QCOMPARE(listedDates(home), listed);
+    QTEST(statusShown(home), "status");
+    QCOMPARE(m_platform->sound.plays - playsAtShowing, sounds ? 1 : 0);
+}
+
+// The window stays open past midnight with the archive untouched. The card's notice begins on
+// 18/03, and the day after that it is no news any more.
+void TestHomeWindow::dayChangedWhileOpen()
+{
+    installSound();
+    writeArchive(m_platform->archive(), {makeCard("20/03/2014", "2")});
+    TfrmAvvio home;
+    home.show();
+    QVERIFY(listedDates(home).isEmpty());
+    QCOMPARE(statusShown(home), QStringLiteral("none"));
+    m_platform->clock.day = QDate(2014, 3, 18);
+    home.refreshIfStale();
+    QCOMPARE(listedDates(home), QStringList("20/03/2014"));
+    QCOMPARE(statusShown(home), QStringLiteral("present"));
+    QCOMPARE(m_platform->sound.plays, 1);
+    m_platform->clock.day = QDate(2014, 3, 19);
+    home.refreshIfStale();
+    QCOMPARE(listedDates(home), QStringList("20/03/2014"));
+    QCOMPARE(m_platform->sound.plays, 1);
+}
+
+// Neither the day nor the archive changed, so the lines are left alone. A persistent index tells:
+// resetting the model or removing its rows would make it invalid.
+void TestHomeWindow::unchangedArchiveKeepsItsLines()
+{
+    installSound();
+    writeArchive(m_platform->archive(), {makeCard("05/03/2014")});
+    TfrmAvvio home;
+    home.show();
+    const QPersistentModelIndex line(home.lstRecords->model()->index(0, 0));
+    QVERIFY(line.isValid());
+    home.refreshIfStale();
+    QVERIFY(line.isValid());
+    QCOMPARE(m_platform->sound.plays, 1);
+}
+
+// The selection belongs to the card, not to the row: when the line above it goes, card 3 moves up
+// to the first row and is still the one selected.
+void TestHomeWindow::selectedCardStaysSelected()
+{
+    installSound();
+    writeArchive(m_platform->archive(), cardsDue({"05/03/2014", "20/03/2014", "06/03/2014", "07/03/2014"}));
+    TfrmAvvio home;
+    const test::ModelTester tester(home.lstRecords->model());
+    home.show();
+    QCOMPARE(listedNumbers(home), QList<int>({1, 3, 4}));
+    home.lstRecords->selectRow(1);
+    QCOMPARE(home.lstRecords->selectedRow(), 1);
+    // Card 1 is fulfilled. Card 5 is new, which also changes the archive's size.
+    writeArchive(m_platform->archive(), {makeCard("05/03/2014", "0", flagFulfilled), makeCard("20/03/2014"),
+                                         makeCard("06/03/2014"), makeCard("07/03/2014"), makeCard("08/03/2014")});
+    home.refreshIfStale();
+    QCOMPARE(listedNumbers(home), QList<int>({3, 4, 5}));
+    QCOMPARE(home.lstRecords->selectedRow(), 0);
+}
+
+// A user reading further down a long list is not thrown back to its top.
+void TestHomeWindow::scrollPositionStays()
+{
+    QList<TSchedaScadenza> cards;
+    for (int k = 0; k < 200; ++k)
+        cards << makeCard("05/03/2014");
+    writeArchive(m_platform->archive(), cards);
+    TfrmAvvio home;
+    home.show();
+    QCoreApplication::processEvents();  // the view lays its lines out, which gives the bar its range
+    QScrollBar* bar = home.lstRecords->verticalScrollBar();
+    bar->setValue(20);
+    QCOMPARE(bar->value(), 20);
+    cards << makeCard("06/03/2014");
+    writeArchive(m_platform->archive(), cards);
+    home.refreshIfStale();
+    QCoreApplication::processEvents();
+    QCOMPARE(home.lstRecords->model()->rowCount(), 201);
+    QCOMPARE(bar->value(), 20);
+}
+
+// Nobody asks for the refresh here: the window itself notices that the archive was written.
+void TestHomeWindow::writtenArchiveIsNoticed()
+{
+    installSound();
+    writeArchive(m_platform->archive(), cardsDue({"05/03/2014"}));
+    TfrmAvvio home;
+    home.show();
+    QCOMPARE(m_platform->sound.plays, 1);
+    writeArchive(m_platform->archive(), cardsDue({"05/03/2014", "06/03/2014"}));
+    QTRY_COMPARE_WITH_TIMEOUT(listedDates(home), QStringList({"05/03/2014", "06/03/2014"}), 20000);
+    QCOMPARE(m_platform->sound.plays, 2);
 }
 
 void TestHomeWindow::readOnlyArchiveIsListed_data()
@@ -354,6 +518,26 @@
     QCOMPARE(statusShown(home), QStringLiteral("neither"));
     QCOMPARE(m_platform->sound.plays, 0);
     QCOMPARE(shownMessages(), QStringList(QStringLiteral("plain: ") + MsgArchivioInaccessibile));
+}
+
+// The archive can be read again while the window is still open: its card is
+// listed and sounds the alert, and the user is told nothing further.
+void TestHomeWindow::mendedArchiveIsListed()
+{
+    installSound();
+    QVERIFY(QDir(m_platform->directory()).mkdir(archiveFileName));
+    TfrmAvvio home;
+    home.show();
+    QCOMPARE(statusShown(home), QStringLiteral("neither"));
+    const QStringList told = shownMessages();
+    QCOMPARE(told.size(), 1);
+    QVERIFY(QDir(m_platform->directory()).rmdir(archiveFileName));
+    writeArchive(m_platform->archive(), {makeCard("09/03/2014")});
+    home.refreshIfStale();
+    QCOMPARE(listedDates(home), QStringList("09/03/2014"));
+    QCOMPARE(statusShown(home), QStringLiteral("present"));
+    QCOMPARE(m_platform->sound.plays, 1);
+    QCOMPARE(shownMessages(), told);
 }
 
 // The list could hold only the first imminent card: that card is listed and
@@ -414,10 +598,7 @@
     }
     TfrmAvvio home;
     home.show();
-    QList<int> listed;
-    for (const SummaryEntry& entry : home.lstRecords->lines().entries())
-        listed << entry.cardNumber;
-    QTEST(listed, "listed");
+    QTEST(listedNumbers(home), "listed");
     QTEST(statusShown(home), "status");
     QCOMPARE(m_platform->sound.plays, cards.size() > 0 ? 1 : 0);
     QCOMPARE(shownMessages(), QStringList());
